The plug-in's built-in strings exist in English only, so a user whose system runs in German or French still reads an English library description, contact line and web page line. Please show these three texts in German or French when the user's environment asks for that language for messages, and in English in all other cases. The class name, category and copyright notice should read the same in every language. The language should be settled while the library loads, so that the host sees consistent texts from its first query.

The string table kStrings pairs each resource number with a single text, and LoadStringA walks that table until the number matches. There is no notion of language anywhere in this path, so the user's locale cannot influence what comes out. A plug-in with Windows-style string resources would normally carry one table per language and let the lookup choose. That is the part missing here.

The visible effect is spread over several places. The host reads the library description, and the exporter class returns its contact and web page strings through GetString. All of them end in LoadStringA, so if the choice of language is made underneath that function, no caller has to change and no signature in the header has to move.

I keep kStrings as it is and treat it as the English table. A small StringTable struct holds a language code, a pointer to the strings and their count, and the German and French tables sit next to the English one. The alternative is to widen StringResource to one text column per language, but then every entry needs a value in every column, including entries whose text should not vary. Separate tables let a translation leave an entry out.

Leaving entries out matters for three strings. The class name is a name with a version and should not be translated. The category probably serves the host for grouping classes, so a category that changes with the locale could put the same exporter under different headings. The copyright notice is best kept in one wording. For these, LoadStringA looks in the chosen table first and then in the English one, so the fallback works per string and not per language.

For detecting the language I read LC_ALL, LC_MESSAGES and LANG in that order, which is the usual POSIX precedence for messages. The first variable that is set and not empty decides, even if it names a language without a table. So LC_ALL=C together with LANG=de_DE.UTF-8 gives English, which is what someone who sets LC_ALL=C expects. Querying setlocale instead would depend on whether the host has initialised its locale, and a plug-in should not change that process-wide state itself.

A locale name can carry a territory, a codeset and a modifier, as in de_AT.UTF-8 or de@euro. Only the part before the first underscore, dot or at sign is compared, and both its length and its characters must match. A plain prefix test would be shorter, but it would also accept a longer code that merely begins with the same two letters. C, POSIX, an empty setting and any unknown language all end at the English table.

The choice belongs in DllMain, because the static ModuleLoad object calls it while the library loads, before the host can look up an entry point. Deciding there keeps the texts consistent for the whole session, whereas reading the environment on each lookup could mix languages if the host changes a variable midway. DllMain already stores the handle on every call, and choosing the table on every call follows the same rule. The one-time flag stays reserved for InitCustomControls.

Initialisation order needs a look, since this all runs from a static constructor. The tables consist of string literals, addresses and array sizes, so they are constant-initialised and ready before any constructor runs. The pointer uiStrings starts at the English table for the same reason. It is therefore never null, and a LoadStringA call with a valid instance works even if dladdr fails and DllMain is not called from ModuleLoad.

Encoding is the other risk. These functions return plain char strings, and nothing here says which encoding the receiver assumes, while a locale such as de_DE may mean a Latin-1 codeset. I therefore word the translations so that they use ASCII characters only. This also keeps the existing cut safe: LoadStringA truncates by bytes, and an ASCII text cannot be split in the middle of a character.

As an example, take LANG=de_DE.UTF-8 with the other two variables unset, and a request for IDS_WEBPAGE with a 256-byte buffer. Today the loop finds "Web page: none" and returns 14. With the language tables, the part before the underscore is "de", the German table is chosen, and the call stores "Webseite: keine" and returns 15. Under LANG=en_US.UTF-8 the result remains "Web page: none" and 14.

The second example is the fallback. With the same German setting, IDS_CATEGORY is missing from the German table, so the English table supplies "Export", exactly as now. With max equal to 5 the stored text is still "Expo" and the return value 4, because the truncation arithmetic does not change. A number that is in neither table, such as 5, still gives 0, and GetString turns that into a null pointer, which an existing test expects.

Tests can set the three variables, call DllMain again with ModuleInstance() and DLL_PROCESS_ATTACH, and then check the strings. They should cover German and French, a name with a territory and codeset, LC_ALL overriding LANG, an unknown language, and the class name staying the same in all of them. Any test that compares the description, contact or web page text in English should fix the locale first, since those texts now depend on it. The comments about DllMain also have to mention the language choice, because a repeated call no longer only stores the handle.

@@ -1,8 +1,8 @@
 /*
- * Keeps the module handle and a built-in string table, and answers the host's queries about the
+ * Keeps the module handle and the built-in string tables, and answers the host's queries about the
  * library and its one class. A static object calls DllMain while the library loads, which stores
- * the handle and sets up the custom controls. String lookups depend on that step, since GetString
- * returns null until the handle is set.
+ * the handle, chooses the language of the strings and sets up the custom controls. String lookups
+ * depend on that step, since GetString returns null until the handle is set.
  */
 #include "PluginModule.h"
 
@@ -11,8 +11,10 @@
 
 #include <maxsdk/max.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,14 @@
     const char *text;
 };
 
+// The strings of one language; the code is the one locale names begin with, such as "de".
+struct StringTable {
+    const char *language;
+    const StringResource *strings;
+    size_t count;
+};
+
+// English, the complete table. The translations hold only the texts that differ from it.
 const StringResource kStrings[] = {
     {IDS_LIBDESCRIPTION, "Export to a CHA file containing skeletal animation data. "
                          "Copyright (c) the Rigwriter authors; contact them through the project."},
@@ -34,10 +44,62 @@
     {IDS_WEBPAGE, "Web page: none"},
 };
 
+// Translations keep to ASCII, as the encoding the host expects is not known.
+const StringResource kGermanStrings[] = {
+    {IDS_LIBDESCRIPTION, "Export von Skelettanimationen in eine CHA-Datei. "
+                         "Copyright (c) bei den Autoren; Kontakt durch das Projekt."},
+    {IDS_CONTACT, "Kontakt: das Projekt dieses Plug-ins"},
+    {IDS_WEBPAGE, "Webseite: keine"},
+};
+
+const StringResource kFrenchStrings[] = {
+    {IDS_LIBDESCRIPTION, "Exporte les animations de squelette dans un fichier CHA. "
+                         "Copyright (c) les auteurs ; contact par le projet."},
+    {IDS_CONTACT, "Contact : le projet de ce plug-in"},
+    {IDS_WEBPAGE, "Page web : aucune"},
+};
+
+const StringTable kEnglish = {"en", kStrings, std::size(kStrings)};
+const StringTable kTranslations[] = {
+    {"de", kGermanStrings, std::size(kGermanStrings)},
+    {"fr", kFrenchStrings, std::size(kFrenchStrings)},
+};
+
+// The table lookups try first; never null.
+const StringTable *uiStrings = &kEnglish;
+
+// The first of the variables that is set and not empty decides, even if no table fits it.
+const StringTable *ChooseStrings() {
+    const char *locale = "";
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // Only the language part counts: "de_AT.UTF-8" and "de@euro" both mean "de".
+    size_t n = std::strcspn(locale, "_.@");
+    for (const StringTable &t : kTranslations) {
+        if (std::strlen(t.language) == n && std::strncmp(t.language, locale, n) == 0)
+            return &t;
+    }
+    return &kEnglish;
+}
+
+const char *FindString(const StringTable &table, UINT id) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.strings[i].id == id)
+            return table.strings[i].text;
+    }
+    return nullptr;
+}
+
 // The library tells itself it has been loaded, as the system loader would: the instance is
 // the base address of the module holding this code.
 struct ModuleLoad {
-    // If dladdr can't find the module, DllMain isn't called from here and the handle stays null.
+    // If dladdr can't find the module, DllMain isn't called from here: the handle stays null and
+    // no language is chosen.
     ModuleLoad() {
         Dl_info info{};
         if (dladdr(reinterpret_cast<void *>(&DllMain), &info) && info.dli_fbase)
@@ -49,7 +111,9 @@
 
 BOOL DllMain(HINSTANCE instance, ULONG, LPVOID) {
     hInstance = instance;
-    // The flag limits the control setup to one run; a repeated call only stores the handle again.
+    uiStrings = ChooseStrings();
+    // The flag limits the control setup to one run; a repeated call only stores the handle and
+    // chooses the language again.
     if (!controlsInit) {
         controlsInit = true;
         InitCustomControls(hInstance);
@@ -68,17 +132,17 @@
 int LoadStringA(HINSTANCE instance, UINT id, char *buf, int max) {
     if (!instance || !buf || max <= 0)
         return 0;
-    for (const StringResource &s : kStrings) {
-        if (s.id != id)
-            continue;
-        // One byte is reserved for the terminator, so longer text is cut: "Export" with max 5 is
-        // stored as "Expo" and 4 is returned.
-        size_t n = std::min(std::strlen(s.text), static_cast<size_t>(max - 1));
-        std::memcpy(buf, s.text, n);
-        buf[n] = '\0';
-        return static_cast<int>(n);
-    }
-    return 0;
+    const char *text = FindString(*uiStrings, id);
+    if (!text)
+        text = FindString(kEnglish, id);
+    if (!text)
+        return 0;
+    // One byte is reserved for the terminator, so longer text is cut: "Export" with max 5 is
+    // stored as "Expo" and 4 is returned.
+    size_t n = std::min(std::strlen(text), static_cast<size_t>(max - 1));
+    std::memcpy(buf, text, n);
+    buf[n] = '\0';
+    return static_cast<int>(n);
 }
 
 char *GetString(int id) {
